Make the transfer wait in the on-the-bus chip tests safe when a transfer is refused or outlasts the wait. Today such a transfer is returned as successful, and a late completion writes into variables that no longer exist, which can corrupt later test code.

Wait keeps result and data as locals and passes submit a callback that captures them by reference. That is sound only if the callback runs before Wait returns. The loop gives up after 1000 steps of 1 ms, yet the bus still holds the callback, because an accepted transfer completes exactly once, whenever that happens. A read with default TransferOptions has no time-out, so it can stay pending past the loop and complete much later, for instance when the device is unplugged. The callback then assigns to a dead stack frame.

The second fault is the returned value. When result is empty, value_or supplies TransferResult{}, whose status defaults to kStatusSuccess. Take a read that is never answered: the present code runs 1000 steps, fails the has_value expectation, and then returns kStatusSuccess, so a status check in the test agrees with a transfer that never finished. With the new code the same read fails the same expectation but returns kStatusPending with its id. A refused submission is similar: today the loop still runs 1000 steps for a completion that never comes and then returns success, whereas the new loop takes no step and the refusal's own status is returned.

For the lifetime problem I put the result and the copied bytes in one heap object that Wait and the callback share, so a late completion writes to live memory that nobody reads. Calling bus.Cancel on expiry is the other option, but no bus call runs a completion before it returns. Wait would have to run the machine further and rely on the cancellation arriving in that time, so cancelling alone does not remove the dangling references. The transfer does therefore stay pending after a failed wait.

For a transfer that completes in time, the status, the payload in last_data and the number of steps stay as they are. Both expectations remain, so a refusal or an expired wait still fails the test. I add no case for those paths, since reaching them makes the helper's own expectations fail. The shared object needs the memory header, and the helper's comment should state what comes back when no completion arrives.

@@ -2,6 +2,7 @@
 // re-plugging and data through a loopback plug.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "hardware/chip.h"
@@ -33,19 +34,23 @@
   }
   // Submits a transfer and runs the machine in 1 ms steps until it completes, for at most 1000
   // steps. The payload is copied inside the callback and kept in last_data, which is where tests
-  // should read it.
+  // should read it. Without a completion the status is that of the refusal, or kStatusPending.
   TransferResult Wait(const std::function<SubmitResult(Completion)>& submit) {
-    std::optional<TransferResult> result;
-    std::vector<uint8_t> data;
-    SubmitResult s = submit([&](const TransferResult& r) {
-      result = r;
-      data.assign(r.data.begin(), r.data.end());
+    // Shared with the callback, which may still run after this function has given up.
+    struct Outcome {
+      std::optional<TransferResult> result;
+      std::vector<uint8_t> data;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    SubmitResult s = submit([outcome](const TransferResult& r) {
+      outcome->result = r;
+      outcome->data.assign(r.data.begin(), r.data.end());
     });
     EXPECT_TRUE(s.ok());
-    for (int i = 0; i < 1000 && !result; ++i) m.RunFor(machine::Milliseconds(1));
-    EXPECT_TRUE(result.has_value());
-    last_data = data;
-    return result.value_or(TransferResult{});
+    for (int i = 0; i < 1000 && s.ok() && !outcome->result; ++i) m.RunFor(machine::Milliseconds(1));
+    EXPECT_TRUE(outcome->result.has_value());
+    last_data = outcome->data;
+    return outcome->result.value_or(TransferResult{s.id, s.ok() ? kStatusPending : s.status});
   }
   TransferResult Control(DeviceHandle d, SetupPacket s, std::vector<uint8_t> out = {}) {
     return Wait([&](Completion c) {
